The AVX2 logarithms must have exactly the bits `std::log` gives. Today that holds only if the C library fuses its multiply-adds in the same places as our vector code. If the library runs the same formula with separate multiplies and adds, its double-precision value differs slightly, and a result close to a float rounding boundary can come out one float away from `std::log`. Please make the AVX2 logarithms match `std::log` whether or not the library fuses those steps. Results near a boundary may take longer, but ordinary ones should stay fast, and the exponentials should not change.

The contract of `naturalLogs` is that `out[i]` equals `std::log(std::max(x[i], floor))` bit for bit, and every form is meant to give the same bits. The vector logarithm meets it by repeating the library's own calculation: the same table, the same polynomial, and fused multiply-adds in the same places. `logEight` then converts the two halves with `_mm256_cvtpd_ps` and returns them. Nothing in that last step checks how safe the rounding was.

The weak part of the argument is "fused multiply-adds in the same places". The table and the polynomial are properties of the library's algorithm, but fusing is a property of how the library was built and of which variant it selects at run time. A library can run the same formula with a separate multiply and add even on a processor that has FMA. Its double-precision value then differs from ours in the last few bits, and nearly always both still round to the same float. When the value sits almost on the midpoint between two floats, they may not.

Such a mismatch would be awkward to track down. `libraryLanes` gives the library's answer for lanes the vector code leaves, and the last few values of a count that is not a multiple of eight probably go to the library as well. The same input could then give one float in the middle of an array and its neighbour at the end. The AVX-512 form also hands its remainder to `naturalLogsAvx2Fma`, so the position of a value would matter there too.

The exponential already has the right tool. `roundedInWindow` rounds a result moved down and up by a small relative margin, and it accepts the float only if both roundings agree. Conversion to float is monotone, so agreement at both ends means that everything between them rounds to the same float. The logarithm should use the same test, with the library deciding the lanes that fail it.

The window has to be a different size, though. The exponential's 2^-30 covers the error of the library's formula, because our series is a different and much more accurate one. The logarithm shares its formula with the library, so its approximation error is common to both sides and cancels. Only the roundings of the individual double-precision steps can differ.

I can bound that difference. In the subinterval around 1, the table holds 1 for the inverse centre and 0 for its logarithm, so with k = 0 the reduced `r` is z - 1 exactly, fused or not, and the remaining roundings are tiny relative to the result. In the other subintervals, a separately rounded product z * invc is off by at most about 2^-53, while the logarithm is at least about 0.019 in size. Together with the roundings of k ln 2 and of the sums, the relative difference stays below 2^-44. A window of 2^-40 leaves a factor of sixteen to spare.

Reusing 2^-30 for both would also be correct, but it would cost speed for no benefit. The full window is twice the margin, and the floats that a result can round to are spaced between 2^-24 and 2^-23 apart in relative terms. At 2^-30, between one lane in 32 and one in 64 would go to the library, so a group of eight would often need at least one scalar call. At 2^-40 it is between one lane in 32768 and one in 65536, which hardly matters. The window therefore becomes a parameter, and the two constants sit next to each other with the reason for each.

I considered evaluating the formula without fused steps, or detecting at run time which variant the library uses. The first only moves the mismatch to libraries that do fuse. The second needs a probe input known to tell the two apart, and it would still rely on every step being fused in the same place. Letting the library settle the doubtful lanes needs no knowledge of how it was built, as long as its formula is the same.

Take x = 2. The reduction gives z = 1 and k = 1, `r` is 0, and the double-precision result is `kLn2`, 0x1.62e42fefa39efp-1. The present code rounds it to 0x1.62e43p-1. With the window, the values on both sides of it round to that same float, because the nearest boundary, 0x1.62e42fp-1, is a relative distance of roughly 2^-24 away. The lane is proved and the output is unchanged.

Now suppose a lane's double-precision result is 0x1.000001p-1, the midpoint between the floats 0x1p-1 and 0x1.000002p-1. The present code rounds the tie to even and returns 0x1p-1. A library whose value is just one double higher, 0x1.0000010000001p-1, returns 0x1.000002p-1. With the window, the lower end rounds to 0x1p-1 and the upper end to 0x1.000002p-1. The two differ, the lane's bit stays clear, and the library's own answer is stored.

Logarithms bring two cases that the exponential never had, negative results and zero. For a negative result the margin is negative too, so the two ends swap places, but the test only compares them for equality and does not care. For x = 1 the result is zero, the margin is zero, and both ends are the same +0, so the lane is proved and does not go to the library each time. The comment on `roundedInWindow` should say that either sign is fine, since its new caller depends on it.

The window cannot replace the check for normal inputs. A lane holding zero, a negative value, an infinity or NaN still yields some finite number from the bit manipulation, and that number may pass the window test. The proved mask therefore has to be intersected with the mask of normal lanes that `exact` already holds. The exponential does the same with its range mask, and that must stay.

Both callers now need two halves rounded, two four-bit masks joined and two registers combined. I put that in one helper, `eightInWindow`, so the shift by four is written only once. `roundedInWindow` has to come before `logEight`, so it and `kExpWindow` move up. For the exponential, the window value, the order of the halves and the range mask are the same as before, so its results cannot change. The comment at the top must also stop claiming that equal fusing is what guarantees the bits.

A test should compare `naturalLogsAvx2Fma` with `std::log` bit for bit over a wide sweep of positive normal floats, with extra density around 1 and at the edges of the subintervals. It should include exactly 1 and a few special values mixed into groups of eight with normal ones, and it should place the same value both inside a full group and in the remainder. Against a library that fuses its steps, such a test passes already, so it is most useful when it is also run against one that does not.

@@ -3,10 +3,13 @@
 // by accident.
 //
 // The logarithm is the C library's single-precision logarithm worked out eight lanes at a time,
-// with its table, its polynomial and its fused multiply-adds in the same places, so every result
-// has the library's bits: log x = log c + k ln 2 + log1p(r), with x = 2^k z, z near 1, c the centre
-// of z's sixteenth of the interval and r = z / c - 1 (taken as z times a rounded 1 / c), in double
-// precision, rounded to a float once at the end.
+// with its table and its polynomial: log x = log c + k ln 2 + log1p(r), with x = 2^k z, z near 1,
+// c the centre of z's sixteenth of the interval and r = z / c - 1 (taken as z times a rounded
+// 1 / c), in double precision, rounded to a float once at the end. The formula's error is the same
+// here and in the library; what can differ is the rounding of the double-precision steps, for the
+// library may fuse its multiply-adds as this file does, or may not. That moves a result by less
+// than a relative 2^-44; where the rounding to a float could go either way within a relative 2^-40
+// of it, the library decides, so the bits are the library's in both cases.
 //
 // The exponential is found in double precision to far better than a float's precision (a relative
 // error below 2^-48) and rounded to a float; where the rounding could go either way within a
@@ -74,7 +77,35 @@
   return _mm256_fmadd_pd(y, r2, _mm256_add_pd(y0, r));
 }
 
-// Eight logarithms of lanes already raised to the floor; `exact` gets the lanes worked out here.
+// How near to a result, relative to its size, a rounding boundary between two floats may lie before
+// the library has to decide. The logarithm's window covers only the rounding of double-precision
+// steps, as its formula is the library's; the exponential's covers the error of the library's
+// formula, which is not the one used here.
+constexpr double kLogWindow = 0x1p-40;
+constexpr double kExpWindow = 0x1p-30;
+
+// The floats of four results, and a mask of the lanes whose float is proved: those where everything
+// within the relative `window` of the result rounds to the same float. Results may have either
+// sign (a negative one only swaps the two ends), and a zero is always proved.
+MATHS_FN __m128 roundedInWindow(__m256d y, double window, int& proved) {
+  const __m256d margin = _mm256_mul_pd(y, _mm256_set1_pd(window));
+  const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(y, margin));
+  const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(y, margin));
+  proved = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high))));
+  return low;
+}
+
+// The same for eight results, given as their lower and upper four lanes.
+MATHS_FN __m256 eightInWindow(__m256d low, __m256d high, double window, int& proved) {
+  int provedLow = 0, provedHigh = 0;
+  const __m128 y0 = roundedInWindow(low, window, provedLow);
+  const __m128 y1 = roundedInWindow(high, window, provedHigh);
+  proved = provedLow | provedHigh << 4;
+  return _mm256_set_m128(y1, y0);
+}
+
+// Eight logarithms of lanes already raised to the floor; `exact` gets the lanes that hold a
+// positive normal number and whose float the window proves.
 MATHS_FN __m256 logEight(__m256 x, int& exact) {
   const __m256i ix = _mm256_castps_si256(x);
   const __m256i normal = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x00800000), ix),
@@ -88,7 +119,11 @@
                               _mm256_castsi256_si128(k));
   const __m256d high = logFour(_mm256_cvtps_pd(_mm256_extractf128_ps(z, 1)), _mm256_extracti128_si256(i, 1),
                                _mm256_extracti128_si256(k, 1));
-  return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+  int proved = 0;
+  const __m256 y = eightInWindow(low, high, kLogWindow, proved);
+  // A lane that is not a normal number computes some finite value, which the window may well prove.
+  exact &= proved;
+  return y;
 }
 
 // The logarithms' lanes: raised to the floor first.
@@ -109,7 +144,6 @@
 constexpr double kLn2High = 0x1.62e42fefa3800p-1;
 constexpr double kLn2Low = 0x1.ef35793c76730p-45;
 constexpr double kLog2E = 0x1.71547652b82fep+0;
-constexpr double kExpWindow = 0x1p-30;
 // 1 / n! for n = 12 down to 0: the series of e^r to its 12th power, for Horner's rule.
 constexpr auto kExpSeries = [] {
   std::array<double, 13> c{};
@@ -133,15 +167,6 @@
   return _mm256_mul_pd(p, _mm256_castsi256_pd(bits));
 }
 
-// The float of four results, and a mask of the lanes whose float the window proves.
-MATHS_FN __m128 roundedInWindow(__m256d y, int& proved) {
-  const __m256d margin = _mm256_mul_pd(y, _mm256_set1_pd(kExpWindow));
-  const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(y, margin));
-  const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(y, margin));
-  proved = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high))));
-  return low;
-}
-
 struct ExpLanes {
   MATHS_FN __m256 prepare(__m256 x) const { return x; }
   float prepare(float x) const { return x; }
@@ -149,11 +174,12 @@
     const __m256 inRange = _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), x), _mm256_set1_ps(88.0f), _CMP_LT_OQ);
     // Lanes out of range compute from zero and are not used.
     const __m256 safe = _mm256_and_ps(x, inRange);
-    int low = 0, high = 0;
-    const __m128 y0 = roundedInWindow(expFour(_mm256_cvtps_pd(_mm256_castps256_ps128(safe))), low);
-    const __m128 y1 = roundedInWindow(expFour(_mm256_cvtps_pd(_mm256_extractf128_ps(safe, 1))), high);
-    exact = _mm256_movemask_ps(inRange) & (low | high << 4);
-    return _mm256_set_m128(y1, y0);
+    const __m256d low = expFour(_mm256_cvtps_pd(_mm256_castps256_ps128(safe)));
+    const __m256d high = expFour(_mm256_cvtps_pd(_mm256_extractf128_ps(safe, 1)));
+    int proved = 0;
+    const __m256 y = eightInWindow(low, high, kExpWindow, proved);
+    exact = _mm256_movemask_ps(inRange) & proved;
+    return y;
   }
   static float library(float x) { return std::exp(x); }
 };
